On POSIX systems, `InstallHandlers` spells out the same steps twice, once for the signals that remove temporaries and once for SIGXFSZ: check that the signal is at its default action, fill in a `struct sigaction`, install it. The rule that a signal the process already ignores or handles is left alone should be stated once, so the two cases cannot drift apart. Signal behaviour must stay exactly as it is.

`InstallHandlers` does one job in two shapes. For SIGINT, SIGTERM and SIGHUP it asks `LeftAtDefault`, skips the signal with `continue` if the answer is no, and otherwise builds a `struct sigaction` with `RemoveRegisteredAndEnd` and `SA_RESETHAND`. For SIGXFSZ it asks the same question as a positive `if`, then builds a second structure with `SIG_IGN`. Only the signal, the handler and the flags really differ. The comment about nohup and background jobs sits in the loop, although the rule applies to SIGXFSZ just as much. Someone who changes the mask or the check in one half can easily miss the other.

I want a single helper, `ReplaceDefaultAction`, that takes those three values and holds the check, the empty mask and the `sigaction` call. `InstallHandlers` then reads as a short table of which signal gets which action. I considered adding SIGXFSZ to the loop and choosing the handler by signal inside it, but that puts a condition in the loop body and hides the fact that SIGXFSZ is treated differently. I keep `LeftAtDefault` as a separate predicate, because its `SA_SIGINFO` test has to come before `sa_handler` is read, and the name makes the helper's early return easy to follow.

The flags need some care. The SIGXFSZ structure is value-initialised and never sets `sa_flags`, so its flags are 0 today, and I pass 0 explicitly. The three terminating signals must keep `SA_RESETHAND`, because `RemoveRegisteredAndEnd` relies on the default action being back when it raises the signal again. `SIG_IGN` and `RemoveRegisteredAndEnd` are both already assigned to `sa_handler`, so a `void (*)(int)` parameter suits both. If the query inside `LeftAtDefault` fails, it returns false and the signal is left alone, and the early return keeps that. The result of the installing `sigaction` call is ignored now and stays ignored.

Take a process started under nohup, where SIGHUP is `SIG_IGN`. At present `LeftAtDefault(SIGHUP)` is false and the loop continues, so SIGHUP stays ignored; with the helper the same false answer makes it return before touching anything. Take SIGXFSZ at `SIG_DFL`: at present it ends up as `SIG_IGN` with an empty mask and flags 0, and `ReplaceDefaultAction(SIGXFSZ, SIG_IGN, 0)` installs the same action. Because the two paths produce identical actions, callers such as the safe output file code, which registers its temporary and unregisters it later, should notice nothing.

A test should pin down the resulting actions in a child process, since they are process-wide. After a call to `RegisterForRemoval`, a SIGINT that was at its default should have a handler with `SA_RESETHAND` set, and SIGXFSZ should be ignored. A SIGHUP that was ignored beforehand should still be ignored, and a handler the program set itself for SIGXFSZ should still be in place. These checks hold before and after the change, which is what a refactoring needs.

@@ -75,24 +75,23 @@
          current.sa_handler == SIG_DFL;
 }
 
+// A signal the process ignores (nohup, a background job) or handles itself stays as it is.
+void ReplaceDefaultAction(int signal, void (*handler)(int), int flags) {
+  if (!LeftAtDefault(signal)) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
 void InstallHandlers() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // A signal the process ignores (nohup, a background job) or handles itself stays as it is.
-    if (!LeftAtDefault(signal)) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = RemoveRegisteredAndEnd;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(signal, &action, nullptr);
+    ReplaceDefaultAction(signal, RemoveRegisteredAndEnd, SA_RESETHAND);
   }
-  if (LeftAtDefault(SIGXFSZ)) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
-  }
+  ReplaceDefaultAction(SIGXFSZ, SIG_IGN, 0);
 }
 
 #endif
